`plot --transfer` sweeps a pin only through values typed out one by one, so an even sweep of nine curves means working out nine numbers by hand, and a slip among them gives a misleading picture. Let an item of `--sweep` also be a range, `FROM:TO:COUNT`, which stands for that many evenly spaced values with both ends included. `0:1:5` should mean 0, 0.25, 0.5, 0.75 and 1, and volts such as `0V:5V:3` should work too. Ranges and single values may be mixed in one list. A malformed range, or a COUNT outside 2 to 32, should be answered as a usage mistake.

Today the value part of `--sweep` goes through `SplitList`, the result is stored in `transfer.sweep_values`, and the loop after it refuses an empty item. Nothing else is interpreted here: each item between commas is one value and so one curve. That suits `A=1,2,5`, but not the more common wish to see how a curve changes as a pin moves steadily from one end to the other.

Take `--sweep A=0:1:5`. `SplitAssignment` gives the pin `A` and the text `0:1:5`. There is no comma in it, so `sweep_values` ends up with the single entry `0:1:5`. It is not empty, so it passes the loop, and the measurement is asked for one curve at a value that is not a number. It is probably refused later, by the check that turns pin texts into numbers. The colon therefore has no valid meaning inside a sweep value today, and giving it one takes nothing away from a command line that works.

The colon also fits the command, because `--zoom` already writes a stretch as FROM:TO. For the third part I prefer a count to a step. With a step such as 0.1, whether the upper end is reached depends on how the additions round, and a step that does not divide the span needs a rule of its own. A count says directly how many curves the picture gets, and both ends are always among them.

The expansion belongs in this command and not in `SplitList`. That function is part of the shared command-line helpers, and its contract is just to cut a text at its commas. `TransferRequest` also documents `sweep_values` as one curve per value, so if I hand it a finished list of plain values, the measuring side needs no knowledge of ranges. A new helper, `ExpandRange`, appends the values of one item, and the loop in `PlotCommand` either copies a plain item or calls the helper. Because this happens item by item, `A=0:1:3,5` naturally gives 0, 0.5, 1 and 5 in that order.

Volts need some care. `ParsePinValue` returns the value in the pins' scale, where 5V is 0.5, and reports separately that volts were given. I could write the intermediate values in that scale, but then the V suffix would be lost. The suffix is accepted only on an audio pin, so dropping it could let a sweep through that the pin check is meant to refuse. `ExpandRange` therefore multiplies by `kVoltsPerUnit` and puts the V back: `0V:5V:3` becomes `0V`, `2.5V` and `5V`. One end in volts and the other as a bare number is ambiguous to read, so that mixture is refused.

The values travel as text, and the text is probably what the picture's legend shows, so rounding matters. The two ends keep exactly the text the user typed. The values between them are printed with ten significant digits, which is enough for any 32-bit whole number and hides the last-bit errors of the arithmetic. An integer pin swept with `1:5:5` gets 1, 2, 3, 4 and 5.

Ten digits do not help where a range crosses zero. In `-0.2:0.3:6` the third value should be 0, but -0.2 times 3 plus 0.3 times 2 leaves a remainder of about -1e-16 in doubles, and printing that would give a long number with a negative exponent. So a value between the ends that is tiny compared with the ends themselves is written as 0. The ends are not subject to this, which means that a very small end the user typed on purpose survives.

COUNT has to be a whole number from 2 to 32. One value cannot include both ends, and a plain item already covers that case. The upper bound is there because each curve is measured on a fresh instance of the module and all curves share one panel. A slip such as 500 would cost a long run and give a picture nobody can read. The bound applies to one range, and a list typed out by hand gets no new limit. A range with equal ends simply repeats its value, just as `1,1` already can, so I leave it alone.

A wrong range is a mistake in the command line, so it goes through `Usage`, like the empty value next to it. There are three messages: one for a missing second colon, one for ends that are not two numbers or two voltages, and one for the count. Each quotes the item at fault and not the whole option, because in a mixed list that shows where to look. An item with a third colon fails on its COUNT, since the rest of the text is then no number. The message for an empty value keeps its wording and still quotes the whole option.

The comment above the loop says that `A=1,2,5` gives three values, and it should now describe the range form as well. The comment at the top of the file also deserves a sentence about the two ways to write a sweep. The helpers need `<cmath>` and `<cstdio>`, which I include directly.

Tests should pin down that `A=0:1:5` draws five curves and that `A=0:1:3,5` draws four in the written order. They should also check that `-0.2:0.3:6` has a plain 0 among its values, and that `0V:5V:3` keeps its suffix. On the refusing side, `0:1`, `0:5V:3`, `0:1:1`, `0:1:2.5` and `0:1:33` should each answer `kUsage`, while a plain list such as `A=1,2,5` still gives its three values.

@@ -1,10 +1,14 @@
 /*
  * Reads the plot command's options and takes one of two ways: without --transfer it draws the
  * waveforms of the input files, with it a library's transfer curves are measured first and then
- * drawn. Mistakes in the command line are answered through Usage, and failures of the work itself
+ * drawn. The values of --sweep are written one by one or as evenly spaced ranges, which are expanded
+ * here. Mistakes in the command line are answered through Usage, and failures of the work itself
  * through Fail. The success line is written only once the picture is in place.
  */
 #include "tools/sehost/commands/plot/plot_command.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tools/sehost/cli/arguments.h"
 #include "tools/sehost/cli/command_status.h"
@@ -17,6 +21,10 @@
 namespace sehost {
 
 namespace {
+
+// The most values one range of --sweep may stand for. Each of them is a curve measured on a fresh
+// instance, and all curves share one panel, so a larger count is most likely a slip.
+constexpr int kMaxRangeCurves = 32;
 
 // Cuts each stretch at its first colon: "250ms:1.5s" gives from "250ms" and to "1.5s". The times
 // stay text here, because turning them into frames needs the file's sample rate, known only once
@@ -31,6 +39,52 @@
     }
     zooms->push_back(Zoom{stretch.substr(0, colon), stretch.substr(colon + 1)});
   }
+  return true;
+}
+
+// A computed sweep value as text. Ten digits hold every 32-bit whole number and hide the last-bit
+// errors of the arithmetic.
+std::string SweepText(double value, bool volts) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return std::string(text) + (volts ? "V" : "");
+}
+
+// Appends the values of "FROM:TO:COUNT", evenly spaced with both ends included: "0:1:5" gives 0,
+// 0.25, 0.5, 0.75 and 1, and "0V:5V:3" gives 0V, 2.5V and 5V. The ends keep the text they were
+// given in. The caller has seen at least one colon in the item.
+bool ExpandRange(const std::string &item, std::vector<std::string> *values, std::string *error) {
+  const size_t first = item.find(':');
+  const size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) {
+    *error = "--sweep wants a range as FROM:TO:COUNT, not \"" + item + "\"";
+    return false;
+  }
+  const std::string from_text = item.substr(0, first);
+  const std::string to_text = item.substr(first + 1, second - first - 1);
+  double from = 0.0, to = 0.0, count = 0.0;
+  bool from_volts = false, to_volts = false;
+  if (!ParsePinValue(from_text, &from, &from_volts) || !ParsePinValue(to_text, &to, &to_volts) ||
+      from_volts != to_volts) {
+    *error = "--sweep wants FROM and TO as two numbers or two voltages in \"" + item + "\"";
+    return false;
+  }
+  if (!ParseNumber(item.substr(second + 1), &count) || count != std::floor(count) || count < 2 ||
+      count > kMaxRangeCurves) {
+    *error = "--sweep wants a whole COUNT from 2 to " + std::to_string(kMaxRangeCurves) +
+             " in \"" + item + "\"";
+    return false;
+  }
+  const int last = static_cast<int>(count) - 1;
+  const double scale = from_volts ? kVoltsPerUnit : 1.0;
+  // Where a range crosses zero, rounding can leave something like 1e-17; that is written as 0.
+  const double noise = 1e-12 * (std::fabs(from) + std::fabs(to));
+  values->push_back(from_text);
+  for (int i = 1; i < last; ++i) {
+    const double value = (from * (last - i) + to * i) / last;
+    values->push_back(SweepText(std::fabs(value) < noise ? 0.0 : value * scale, from_volts));
+  }
+  values->push_back(to_text);
   return true;
 }
 
@@ -80,13 +134,18 @@
       !SplitAssignment(options.Get("--sweep"), &transfer.sweep_pin, &values)) {
     return Usage(err, "--sweep wants NAME=V1,V2,..., not \"" + options.Get("--sweep") + "\"");
   }
-  // "A=1,2,5" gives the pin A and three values, so three curves. An empty value, as in "A=1,,5",
-  // is refused because RunTransfer takes an empty value to mean that no pin is swept.
+  // "A=1,2,5" gives the pin A and three values, so three curves. An item with a colon is a range,
+  // and "A=0:1:3,5" gives 0, 0.5, 1 and 5. An empty value, as in "A=1,,5", is refused because
+  // RunTransfer takes an empty value to mean that no pin is swept.
   if (options.Has("--sweep")) {
-    transfer.sweep_values = SplitList(values);
-    for (const std::string &value : transfer.sweep_values) {
+    for (const std::string &value : SplitList(values)) {
       if (value.empty()) {
         return Usage(err, "--sweep has an empty value in \"" + options.Get("--sweep") + "\"");
+      }
+      if (value.find(':') == std::string::npos) {
+        transfer.sweep_values.push_back(value);
+      } else if (!ExpandRange(value, &transfer.sweep_values, &error)) {
+        return Usage(err, error);
       }
     }
   }
